A program started by RunProgram can hang a whole test run. If it never ends, the test that started it waits forever and nothing says which program is to blame. Give each run a time limit of ten minutes. A program that exceeds it should be killed and recorded as a test failure that names it, and the output read so far should still reach the caller. Slow machines and debugging sessions need another limit, so let the environment variable EDR_TEST_RUN_SECONDS set it, from 1 to 86400 seconds. Any other value should be recorded as a failure, with ten minutes used instead.

RunProgram has two places where it can wait without end. DrainPipes calls poll with a timeout of -1, so it sleeps until one of the two pipes has something to report. After that, waitpid is called with no options, so it blocks until the child ends. If edrhost deadlocks, or waits for a lock that never comes free, the test process waits with it. The only way out is an outer timeout or someone stopping the run by hand, and neither says which program was hanging.

The two waits fail in different ways, so limiting one of them is not enough. A child that hangs with its output open stops the test in poll. A child that closes both outputs and runs on gets past DrainPipes, because both reads return 0, and then stops the test in waitpid. I therefore want one deadline, fixed just before the start of the program, that both waits respect.

Passing a fixed timeout to poll is the obvious small fix, but it is wrong here. The timeout would start again at each call, so a child that prints one line a minute would never reach a ten-minute timeout. Even with the remaining time passed to poll, a child that prints without pause always makes poll return with data, and poll then never reports a timeout. So the loop reads the clock before each poll and returns false as soon as no time is left. When poll itself times out, no revents are set, the inner loop skips both pipes, and the next clock check ends the loop.

The remaining time is rounded up to whole milliseconds. Rounded down, the last fraction of a millisecond would become 0 and the run would be given up slightly early. I use steady_clock, because a correction of the system time must neither shorten nor lengthen a run. The largest accepted limit, 86400 seconds, is 86,400,000 milliseconds, which fits in the int that poll takes.

For the second wait, the standard calls offer no waitpid with a timeout. An alarm signal could interrupt the blocking call, but a signal handler belongs to the whole process, and store_writers_test.cpp runs the agent from a second thread, so two runs can overlap. I prefer to call waitpid with WNOHANG and sleep two milliseconds between tries. A child normally ends right after its pipes close, so the usual cost is one short sleep at most. An error other than EINTR still ends the wait with status at 0, exactly as the present loop does.

When the deadline passes, RunProgram records the failure, sends SIGKILL and then reaps the child with the blocking waitpid loop that is already there. Blocking is acceptable at that point, because a process cannot ignore SIGKILL. The child has not been reaped before the kill, so its pid cannot have been given to another process. I choose SIGKILL over SIGTERM because a hanging program may not react to SIGTERM, and a second grace period would need a second limit.

The result needs no new field. The existing code turns a signal into 128 plus its number, so a killed program gives exit_status 137, and the out and err text read before the deadline stays in the RunResult. Callers that compare exit_status with 0 therefore fail as well, which is right. The recorded failure is what tells this case from a program that something else killed with signal 9. If the child happens to end between the deadline and the kill, its own status is reported next to the failure.

Take RunProgram("sleep", {"1000"}) with EDR_TEST_RUN_SECONDS set to 2. Today the variable means nothing here: poll sleeps for about 1000 seconds, both reads return 0, and exit_status is 0. With the limit, the run is given up after two seconds, the failure says that sleep has not ended within 2 seconds, and exit_status is 137. With the variable unset the same call fails after 600 seconds, so a program that rightly needs longer than that must raise the limit.

The second example is a shell that runs "exec >&- 2>&-; sleep 1000". Both pipes close at once, so DrainPipes finishes in either version. Today the blocking waitpid then holds the test for the full 1000 seconds. With a limit of 2, the wait with WNOHANG sees the deadline after two seconds and the shell is killed in the same way.

The variable is parsed strictly. An empty text, "5m", "0", "-1" or "100000" is recorded as a failure and the run goes on with 600 seconds. Silently falling back would leave someone wondering why the setting has no effect. A number too large for long comes back from strtol as LONG_MAX, which the upper bound already refuses. The child gets the variable too, because it is started with environ; edrhost probably ignores it.

Only the started program is killed. A process that it left running keeps running, but it can no longer hold up the test: even if it still has the pipes open, the parent stops reading at the deadline. Putting each child into its own process group would reach such processes, but then an interrupt typed at the terminal would no longer stop the children, so I leave the groups alone. The comment that warns of poll waiting forever also has to change, since a forgotten write end would now cost the whole limit instead.

A test should set a limit of one second and cover three children: one that sleeps with its output open, one that closes its output first, and one that prints without pause. Each should give one recorded failure and exit_status 137. A child that prints a line before it sleeps should still have that line in out. A quick program should give its ordinary status and no failure, and a value such as "5m" should record a failure while the program still runs to its end.

@@ -3,22 +3,28 @@
  * AgentCopy lays out a private agent folder and its Run starts edrhost there through RunProgram,
  * which Sha256OfFile uses too. The captured output then goes through ParseJsonLines, and EventsOf
  * picks events from the parsed list. A failed pipe or start is recorded as a test failure, not
- * thrown, and the caller gets a RunResult whose exit_status is still -1.
+ * thrown, and the caller gets a RunResult whose exit_status is still -1. A program that runs longer
+ * than EDR_TEST_RUN_SECONDS (ten minutes when unset) is killed and recorded as a failure too; its
+ * RunResult holds what it printed until then.
  */
 #include "tests/host/agent_copy.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <sstream>
+#include <thread>
 
 extern char** environ;
 
@@ -41,13 +47,43 @@
   *fd = -1;
 }
 
+// Steady, so that a correction of the system time does not change how long a program may run.
+using Clock = std::chrono::steady_clock;
+
+// How long one program may run. A value that cannot be used fails the test instead of being
+// ignored, and the default then applies.
+std::chrono::seconds RunLimit() {
+  constexpr std::chrono::seconds kDefaultLimit(600);
+  constexpr long kMaxSeconds = 86400;
+  const char* text = std::getenv("EDR_TEST_RUN_SECONDS");
+  if (text == nullptr) return kDefaultLimit;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || seconds < 1 || seconds > kMaxSeconds) {
+    ADD_FAILURE() << "EDR_TEST_RUN_SECONDS is not a number from 1 to " << kMaxSeconds << ": "
+                  << text;
+    return kDefaultLimit;
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// The time left in the form poll takes, rounded up; 0 only once the deadline has come.
+int MillisecondsUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
 // Reads both pipes until the child has closed them, so that neither can fill up and stall it.
-void DrainPipes(int out_fd, int err_fd, RunResult* result) {
+// False when the deadline comes first; what was read until then is in the result.
+bool DrainPipes(int out_fd, int err_fd, Clock::time_point deadline, RunResult* result) {
   pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
   std::string* targets[2] = {&result->out, &result->err};
   int open_count = 2;
   while (open_count > 0) {
-    if (poll(fds, 2, -1) < 0) {
+    // Checked before each poll: a child that prints without pause never lets poll time out.
+    const int left = MillisecondsUntil(deadline);
+    if (left == 0) return false;
+    if (poll(fds, 2, left) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -67,6 +103,18 @@
       }
     }
   }
+  return true;
+}
+
+// Waits for the child's end, which may come long after it has closed its output. False when the
+// deadline comes first; the child is then still to be reaped.
+bool WaitForChild(pid_t pid, Clock::time_point deadline, int* status) {
+  while (true) {
+    const pid_t ended = waitpid(pid, status, WNOHANG);
+    if (ended > 0 || (ended < 0 && errno != EINTR)) return true;
+    if (MillisecondsUntil(deadline) == 0) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
 }
 
 }  // namespace
@@ -92,19 +140,26 @@
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
 
+  const std::chrono::seconds limit = RunLimit();
+  const Clock::time_point deadline = Clock::now() + limit;
   pid_t pid = 0;
   const int spawned =
       posix_spawnp(&pid, program.c_str(), &spawn.actions, nullptr, argv.data(), environ);
   // The parent must drop its write ends before draining, or the reads would never see the end and
-  // poll would wait forever.
+  // every run would last until its deadline.
   CloseIfOpen(&out_pipe[1]);
   CloseIfOpen(&err_pipe[1]);
   if (spawned != 0) {
     ADD_FAILURE() << "cannot start " << program << ": " << strerror(spawned);
   } else {
-    DrainPipes(out_pipe[0], err_pipe[0], &result);
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    if (!DrainPipes(out_pipe[0], err_pipe[0], deadline, &result) ||
+        !WaitForChild(pid, deadline, &status)) {
+      ADD_FAILURE() << program << " has not ended within " << limit.count() << " seconds";
+      // Not reaped yet, so the pid is still the child's own.
+      kill(pid, SIGKILL);
+      while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+      }
     }
     // A child ended by signal 9, for example, gives 137.
     if (WIFEXITED(status))
